The dialog tables in the module's resources rest on rules that only comments state. A control placed after a set of radio buttons must start a new group, a panel's controls must stay inside the page's 380 x 226 unit panel area, and a control's ID must be unique within its dialog. A row that breaks one of these rules still compiles, and the fault appears only when someone uses the panel. The build should fail for the existing five dialogs when a rule is broken, and say which dialog and rule. The dialogs themselves must not change.

The five dialogs are plain arrays of DLGITEMTEMPLATE_DATA, and kDialogs ties each array to an ID, a style, a size and a font. The compiler checks only that each value fits its field. Whether the rows make a working dialog is left to whoever types them, and the comments beside the tables carry the rules.

The radio rule is the easiest one to break. The comment above kFirstRadio says that a control following a set must carry WS_GROUP itself, and it lists the places where that is added by hand. In kDriverPanel the set is 19124 and 19129, and check box 1114 comes next with kCheck | kVis | WS_GROUP. If someone copies a check box row over it and loses the last flag, the table still compiles. The group opened by 19124 then runs on into the check boxes, so the arrow keys move out of the radio set.

The worse form of the mistake is a new set that begins with kRadio instead of kFirstRadio. Its buttons then join the previous set, and choosing one clears a choice in an unrelated frame. Nothing on screen explains this, because template order decides the grouping and position does not.

Geometry has the same weakness. The comment above kEncoderPanel speaks of the 226-unit panel area, and the area is 380 units wide. The templates do not match that area: the receiver dialog is 417 units wide and the device dialog is 280 high. A control can therefore lie inside its own template and still fall outside the space the page gives the panel. The driver dialog is the opposite case, because its 182 units of height are less than the area offers. The right limit is the smaller of the two in each direction, and for the page itself it is just the page's own size.

IDs matter because the window manager looks controls up by number through GetDlgItem and its relatives. If two rows of one dialog share a number, a lookup can reach only one of them, and the other probably never gets updated. Uniqueness has to be judged per dialog, though: 33000 is the VIDEO INPUT group box on the device panel and also the frame of the encoder panel, and that is correct.

I want these rules checked by the compiler. The tables are constant, so everything needed is known at build time. A check at attach time would be the alternative, but it would run in front of users and would need some way to report a mistake that only a developer can fix. With static_assert the broken table never becomes a module.

A const array of a class type cannot be read in a constant expression, so the five item tables and kDialogs become constexpr. Their rows hold only literals and constants, so no initializer has to change. The element types stay const, the arrays keep internal linkage, and the resource record still receives the same pointers and counts. At run time the dialogs are identical.

Each check walks one dialog and returns the ID of the first offending control, or 0 when there is none. I prefer that to a bool, because a compiler that prints the operands of a failed comparison then names the control as well. The message text itself carries the dialog's resource name and the broken rule. FindDialog looks the row up by ID instead of by index, so reordering kDialogs does not silently point a check at another dialog. If the ID is missing, the null pointer is dereferenced inside a constant expression, and that is a compile error too.

Deciding what counts as a radio needs care. The low style bits mean different things for each window class: ES_CENTER | ES_UPPERCASE gives 9, which is also BS_AUTORADIOBUTTON. Looking at the style alone would take the centred upper-case edits for radio buttons. IsButton therefore checks the class first. That comparison goes character by character, since comparing the addresses of string literals is not dependable in a constant expression.

Group boxes need their own treatment in the grouping check. kGroupBox does not include WS_GROUP, and a frame may directly follow a radio set, so demanding the flag there would reject sound tables. FirstUngrouped skips the frame but remembers that it passed one. The next control must open a group if it switches between radio and non-radio, and a radio must also open one if a frame came before it. This second condition catches a set in a new frame that starts with kRadio.

The combo box is the exception in the geometry check. As the comment above kReceiverPanel says, its height of 30 includes the drop-down list. The box sits at y 173, so its full rectangle ends at 203, past the 199 units of the receiver dialog, although the closed field fits. I count a combo box with a field height of 12, the height of the edits in these tables, which puts its end at 185. Its real height must still be positive.

Two inputs show the difference. If 1114 loses WS_GROUP, today's build succeeds. With the checks, 19124 opens the set, 19129 continues it, and 1114 leaves it without the flag, so FirstUngrouped returns 1114 and the build stops with a message naming IDD_DRIVER_PANEL. If the encoder frame, at y 2 with height 220, grows to 226, its bottom moves from 222 to 228. That also compiles today, but FirstOutside will return 33000, because 228 is more than 226.

All five dialogs have to satisfy the three rules as they stand, since the tables are meant to keep their values. I have to check that row by row, and the build confirms it. The ID check compares every pair of rows, which is a small amount of work for tables of this size. A sixth dialog would need its own CHECK_DIALOG line, and the comment says so. Labels without an ID of their own, a common habit in dialog templates, would be refused as repeats, which suits tables that give their labels separate numbers.

What a test should pin down is mostly the build itself. The module must compile with the present tables, and it must fail with the matching message when WS_GROUP is removed from 1114, when a control is moved past 380 units, or when an ID is repeated inside one dialog. An existing test that creates the dialogs through CreateDialogParamA should see the same controls, styles and positions as before.

@@ -22,6 +22,8 @@
 // Each option set starts with this style. A control that follows a set must carry WS_GROUP itself,
 // which is why kStatic includes it. It is also why the controls placed after radios add it by
 // hand: SOG, VERTICAL, AUTO PHASE, the driver panel's first check and the custom H.ACTIVE edit.
+// A group box is exempt, but the control after it is not. CHECK_DIALOG, below kDialogs, stops the
+// build when a table forgets the flag.
 constexpr DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
@@ -50,7 +52,7 @@
 #define STC WC_STATICA
 #define EDT WC_EDITA
 
-const DLGITEMTEMPLATE_DATA kPage[] = {
+constexpr DLGITEMTEMPLATE_DATA kPage[] = {
     {BTN, "", 19104, kGroupBox | kVis, 4, 3, 373, 88},
     {STC, "DRIVER VERSION       :", 19110, kStatic | kVis, 12, 14, 362, 9},
     {STC, "CARD INFO            : ", 19111, kStatic | kVis, 12, 25, 362, 9},
@@ -68,7 +70,7 @@
 // The device panel has four columns of group boxes (x 2, 93, 184, 276) above a full-width volume
 // row. The value label 19121 starts at x 359, where the trackbar ending at 4 + 355 stops. Audio
 // inputs 3 to 5 are created disabled.
-const DLGITEMTEMPLATE_DATA kDevicePanel[] = {
+constexpr DLGITEMTEMPLATE_DATA kDevicePanel[] = {
     {BTN, "VIDEO INPUT : ", 33000, kGroupBox | kVis, 2, 2, 90, 102},
     {BTN, "1/HDMI", 33001, kFirstRadio | kVis, 8, 13, 57, 10},
     {BTN, "2/DVI-D", 33002, kRadio | kVis, 8, 24, 57, 10},
@@ -120,7 +122,7 @@
 };
 
 // Layout of this build (the template order is the product's).
-const DLGITEMTEMPLATE_DATA kDriverPanel[] = {
+constexpr DLGITEMTEMPLATE_DATA kDriverPanel[] = {
     {BTN, "FULL RANGE", 19124, kFirstRadio | kVis, 10, 159, 80, 10},
     {BTN, "LIMIT RANGE", 19129, kRadio | kVis, 110, 159, 80, 10},
     {BTN, "AUTO RESOLUTION SCALING && RGB24/32 OUTPUT ( PLS REBOOT )", 1114, kCheck | kVis | WS_GROUP, 8, 4, 260, 10},
@@ -150,7 +152,7 @@
 // left at x 300 and 1118 on the right at x 321. The cross lies under the OFFSET label and its (0,
 // 0) readout. The combo box height of 30 includes its drop-down list, as a combo box template's
 // height does.
-const DLGITEMTEMPLATE_DATA kReceiverPanel[] = {
+constexpr DLGITEMTEMPLATE_DATA kReceiverPanel[] = {
     {BTN, "HDMI/DVI EQ :", 41000, kGroupBox, 2, 2, 89, 93},
     {BTN, "2 METER", 41001, kFirstRadio, 9, 13, 68, 10},
     {BTN, "10 METER", 41002, kRadio, 9, 24, 68, 10},
@@ -206,7 +208,7 @@
 // inside the group box spanning y 2 to 222 and the 226-unit panel area. Labels sit 2 units below a
 // row's top and radios 1 unit below it, so 8- and 10-unit items line up with 12-unit edits. Each <
 // button sits at x 168, right after its input, and hints start at x 184.
-const DLGITEMTEMPLATE_DATA kEncoderPanel[] = {
+constexpr DLGITEMTEMPLATE_DATA kEncoderPanel[] = {
     {BTN, "ADVANCED ENCODER STREAM PROPERTY :", 33000, kGroupBox | kVis, 2, 2, 376, 220},
     {STC, "POST RESOLUTION", 19050, kStatic | kVis, 8, ROW(0) + 2, 92, 8},
     {EDT, "", 19052, kNumberEdit | kVis, 104, ROW(0), 26, 12},
@@ -276,13 +278,106 @@
 // There is one row per dialog: its ID from resource.h, its style, its width and height in dialog
 // units, its font face and point size, and then its controls. All five rows share kDialog, so the
 // page and every panel are child dialogs in the same font.
-const DLGTEMPLATE_DATA kDialogs[] = {
+constexpr DLGTEMPLATE_DATA kDialogs[] = {
     {IDD_PAGE, kDialog, 382, 349, "Consolas", 10, ITEMS(kPage)},
     {IDD_DEVICE_PANEL, kDialog, 387, 280, "Consolas", 10, ITEMS(kDevicePanel)},
     {IDD_DRIVER_PANEL, kDialog, 386, 182, "Consolas", 10, ITEMS(kDriverPanel)},
     {IDD_RECEIVER_PANEL, kDialog, 417, 199, "Consolas", 10, ITEMS(kReceiverPanel)},
     {IDD_ENCODER_PANEL, kDialog, 404, 226, "Consolas", 10, ITEMS(kEncoderPanel)},
 };
+
+// ---- Build-time checks of the tables ----
+// Nothing from here to the last CHECK_DIALOG runs in the module. Each First... function returns
+// the ID of the first control that breaks its rule, or 0 when there is none, so a compiler that
+// prints the compared values names the control.
+
+// The part of the page that shows a panel, in dialog units.
+constexpr int kPanelAreaCx = 380;
+constexpr int kPanelAreaCy = 226;
+// The closed field of a combo box, as tall as the edits of these tables.
+constexpr int kComboFieldCy = 12;
+
+// Compares the characters, because the addresses of two equal literals may differ.
+constexpr bool IsClass(const DLGITEMTEMPLATE_DATA& item, LPCSTR name) {
+  LPCSTR text = item.className;
+  while (*text != '\0' && *text == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == *name;
+}
+
+// True for a button of the given BS_* type. The class is asked first: the low style bits of an
+// edit with ES_CENTER | ES_UPPERCASE equal BS_AUTORADIOBUTTON.
+constexpr bool IsButton(const DLGITEMTEMPLATE_DATA& item, DWORD type) {
+  return IsClass(item, BTN) && (item.style & BS_TYPEMASK) == type;
+}
+
+// IDs must differ within one dialog; two dialogs may use the same one.
+constexpr WORD FirstRepeatedId(const DLGTEMPLATE_DATA* dialog) {
+  for (UINT i = 1; i < dialog->itemCount; ++i) {
+    for (UINT j = 0; j < i; ++j) {
+      if (dialog->items[i].id == dialog->items[j].id) return dialog->items[i].id;
+    }
+  }
+  return 0;
+}
+
+// A control must have a size and lie inside its dialog. On a panel it must also lie inside the
+// panel area, which some templates exceed. A combo box counts with its closed field: with its
+// list, the receiver panel's box (y 173, height 30) would end at 203 in a dialog 199 units high.
+constexpr WORD FirstOutside(const DLGTEMPLATE_DATA* dialog) {
+  const bool panel = dialog->id != IDD_PAGE;
+  const int right = panel && dialog->cx > kPanelAreaCx ? kPanelAreaCx : dialog->cx;
+  const int bottom = panel && dialog->cy > kPanelAreaCy ? kPanelAreaCy : dialog->cy;
+  for (UINT i = 0; i < dialog->itemCount; ++i) {
+    const DLGITEMTEMPLATE_DATA& item = dialog->items[i];
+    const int height = IsClass(item, WC_COMBOBOXA) ? kComboFieldCy : item.cy;
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return item.id;
+    if (item.x + item.cx > right || item.y + height > bottom) return item.id;
+  }
+  return 0;
+}
+
+// WS_GROUP is needed wherever the template order enters or leaves a radio set, and on the first
+// radio after a group box. The group box itself needs none.
+constexpr WORD FirstUngrouped(const DLGTEMPLATE_DATA* dialog) {
+  bool inSet = false;
+  bool framed = false;
+  for (UINT i = 0; i < dialog->itemCount; ++i) {
+    const DLGITEMTEMPLATE_DATA& item = dialog->items[i];
+    if (IsButton(item, BS_GROUPBOX)) {
+      framed = true;
+      continue;
+    }
+    const bool radio = IsButton(item, BS_AUTORADIOBUTTON);
+    const bool needsGroup = radio != inSet || (radio && framed);
+    if (needsGroup && (item.style & WS_GROUP) == 0) return item.id;
+    inSet = radio;
+    framed = false;
+  }
+  return 0;
+}
+
+// An ID without a row gives null, which the checks cannot read, so that stops the build as well.
+constexpr const DLGTEMPLATE_DATA* FindDialog(WORD id) {
+  for (const DLGTEMPLATE_DATA& dialog : kDialogs) {
+    if (dialog.id == id) return &dialog;
+  }
+  return nullptr;
+}
+
+// A dialog added to kDialogs gets its own line here.
+#define CHECK_DIALOG(id)                                                                       \
+  static_assert(FirstRepeatedId(FindDialog(id)) == 0, #id ": two controls share an ID");       \
+  static_assert(FirstOutside(FindDialog(id)) == 0, #id ": a control lies outside its area");   \
+  static_assert(FirstUngrouped(FindDialog(id)) == 0, #id ": WS_GROUP missing at a radio set")
+CHECK_DIALOG(IDD_PAGE);
+CHECK_DIALOG(IDD_DEVICE_PANEL);
+CHECK_DIALOG(IDD_DRIVER_PANEL);
+CHECK_DIALOG(IDD_RECEIVER_PANEL);
+CHECK_DIALOG(IDD_ENCODER_PANEL);
+#undef CHECK_DIALOG
 
 // String table entries are UTF-16, hence the u prefix; the page title is the only entry.
 const STRINGTABLE_ENTRY kStrings[] = {
